In ControlValues, resetting a control, copying one list of controls, testing for the default and listing the changed controls each decide separately what an integer, a double or a string control needs. The three reads by id pair getter and type once more. A value type that these operations do not handle is passed over silently, and it even counts as being at its default. Please describe each value type once and have all of these operations rely on that description. A control of an unhandled type should fail with an internal error. Results for integer, double and string controls must stay as they are.

The record keeps its values in three arrays, ints_, dbls_ and strs_, and a control finds its own value through c.slot in the array of its type. Every operation that works on an arbitrary control therefore starts by asking for c.type. Today that question is answered in four separate switch statements, in reset, copy_from, is_default and dump_lines. Each of them spells out again which array belongs to which type, and reset and is_default also spell out which default field does.

The reads by id repeat the same pairing in another form. int_value combines get_int with ValueType::Int, double_value combines get_double with ValueType::Double, and string_value does the same for strings. Nothing ties the getter to the type code that control_of_type checks. A wrong pair would compile for the numeric types and read a slot of the wrong array.

The more serious weakness is the Int64 branch. ValueType has four members, and the comment in reset says that no control has this type, so each switch simply breaks. If such a control ever enters the catalogue, reset leaves its value alone and copy_from does not copy it. is_default leaves its switch and reaches return true. Because dump_lines skips whatever is_default accepts, the control would also be missing from the listing, so four operations would be wrong without a single message.

I want one description per value type and one place that chooses between them. Each description is a small struct: IntKind, DoubleKind and StringKind. It holds the type code, picks the array of its type, gives the default of a control, reads the current value from a record and turns a value into text. The function with_kind contains the only remaining switch over c.type and passes the matching struct to a generic lambda. Each operation then states only what it does with a value.

One alternative is to hold every value in a single array of std::variant. That would remove the arrays altogether, but the header declares the three vectors and its inline getters index them directly, so the storage has to stay as it is. The structs work on top of that storage. Another alternative is to keep the four switches and only replace the Int64 breaks with a failure, but then the same knowledge would still be written down four times.

Access to the private arrays shapes the design a little. The structs live in the anonymous namespace and cannot name ints_ themselves. For writing, the member function therefore passes its three arrays to pick, which returns the one of the right type, and the member function indexes it with c.slot. For reading, the structs use the public getters get_int, get_double and get_string, which also work on the source record in copy_from.

In with_kind the Int64 case still appears explicitly, so a compiler that checks switches over enumerations can keep reporting a member that is added later. It leaves the switch and reaches a call to fail with kInternal, which names the control and the number of its type. That matches control_of_type, which already treats a bad id as an internal error, because both are mistakes inside the library and not in a caller's input.

This failure has one consequence that I accept on purpose. If someone adds an Int64 control to the catalogue and stops there, the first reset of that control throws. The constructor calls reset_all, so no record could be built at all. That is a loud result, but it points to the missing description at once. With the catalogue as its header documents it, where a control is Int, Double or String, the call is never reached.

Take an integer control whose int_default is 0 and whose slot holds 7. Under the present lines is_default compares 7 with 0 and returns false, and dump_lines appends std::to_string(7), so the line ends in " = 7". Under the new lines with_kind passes IntKind, value returns 7, initial returns 0, and the comparison is false again. The text comes from the same std::to_string call, so the line is identical. After reset the slot holds 0 in both versions.

Now take an imagined control of type Int64. Today is_default returns true for it whatever its slot is meant to hold, and dump_lines moves on to the next control. With the new lines is_default throws an Error with code kInternal, and its text gives the value type as 2, the number of ValueType::Int64. copy_from and reset fail in the same way, as long as copy_from does not pass over the control earlier because of its list.

Strings need some care, because string_value returns a reference. The solver side uses it that way: the MPS reader, for example, compares a row name directly with the mpsobjname value. The shared read by id therefore returns decltype(auto), and StringKind::value returns a const reference, so the result still refers to the string inside the record and not to a temporary. The default of a string control stays a const char pointer. Comparing it with a std::string and assigning it to one work exactly as they do now.

The failure in the reads by id also keeps its conditions and its text. The id must be known, its type must match and the control must be stored here; otherwise the message is still "control %d is not a stored control of the requested type". The difference is that the type code now comes from the same struct that performs the read, so the two cannot drift apart. control_of_type has no other purpose than these three reads, so its check moves into the new template value_by_id.

The tests should mainly pin down that nothing moves for the three real types. For one control of each type, I would set a value other than the default, check is_default and the dumped line, copy the list into a fresh record, reset the control, and compare the results with the known default. A string control set to an empty text deserves a case of its own, as does a double such as 0.5, whose text still comes from format_double. The Int64 path can be checked with a hand-made ControlDef passed to is_default, which should throw with code kInternal.

The callers need no adjustment, because every public signature stays the same. The API layer resets, copies and dumps through these functions, and the solve call asks is_default about mipabscutoff, so they get the same answers as before. The cost at run time is still one switch per control, since the lambdas are resolved at compile time and can probably be inlined. What improves is that supporting another value type in these operations means writing one struct and one case in with_kind, besides the storage that the type needs.

@@ -19,12 +19,62 @@
     return std::string(buf, res.ptr);
 }
 
-const ControlDef &control_of_type(int id, ValueType type)
+using Ints = std::vector<int64_t>;
+using Dbls = std::vector<double>;
+using Strs = std::vector<std::string>;
+
+// The value types of controls, one struct each: the type code, the value array of the type
+// (pick), the default of a control, its value in a record and the text of a value.
+struct IntKind {
+    static constexpr ValueType type = ValueType::Int;
+    Ints &pick(Ints &ints, Dbls &, Strs &) const { return ints; }
+    int64_t initial(const ControlDef &c) const { return c.int_default; }
+    int64_t value(const ControlValues &v, const ControlDef &c) const { return v.get_int(c); }
+    std::string text(int64_t v) const { return std::to_string(v); }
+};
+
+struct DoubleKind {
+    static constexpr ValueType type = ValueType::Double;
+    Dbls &pick(Ints &, Dbls &dbls, Strs &) const { return dbls; }
+    double initial(const ControlDef &c) const { return c.dbl_default; }
+    double value(const ControlValues &v, const ControlDef &c) const { return v.get_double(c); }
+    std::string text(double v) const { return format_double(v); }
+};
+
+struct StringKind {
+    static constexpr ValueType type = ValueType::String;
+    Strs &pick(Ints &, Dbls &, Strs &strs) const { return strs; }
+    const char *initial(const ControlDef &c) const { return c.str_default; }
+    const std::string &value(const ControlValues &v, const ControlDef &c) const
+    {
+        return v.get_string(c);
+    }
+    const std::string &text(const std::string &v) const { return v; }
+};
+
+// Calls fn with the kind of the control's value type and returns its result. A type without a
+// kind is an error of the catalogue and fails.
+template <class Fn>
+auto with_kind(const ControlDef &c, Fn fn)
+{
+    switch (c.type) {
+    case ValueType::Int: return fn(IntKind{});
+    case ValueType::Double: return fn(DoubleKind{});
+    case ValueType::String: return fn(StringKind{});
+    case ValueType::Int64: break;  // no control has this type
+    }
+    fail(kInternal, "control %s has value type %d, which no control can have", c.name,
+         static_cast<int>(c.type));
+}
+
+// The value of a control given by id; a string comes back as a reference into the record.
+template <class Kind>
+decltype(auto) value_by_id(const ControlValues &v, int id)
 {
     const ControlDef *c = find_control(id);
-    if (!c || c->type != type || !ControlValues::stored_here(*c))
+    if (!c || c->type != Kind::type || !ControlValues::stored_here(*c))
         fail(kInternal, "control %d is not a stored control of the requested type", id);
-    return *c;
+    return Kind{}.value(v, *c);
 }
 
 }  // namespace
@@ -75,17 +125,17 @@
 
 int64_t ControlValues::int_value(int id) const
 {
-    return get_int(control_of_type(id, ValueType::Int));
+    return value_by_id<IntKind>(*this, id);
 }
 
 double ControlValues::double_value(int id) const
 {
-    return get_double(control_of_type(id, ValueType::Double));
+    return value_by_id<DoubleKind>(*this, id);
 }
 
 const std::string &ControlValues::string_value(int id) const
 {
-    return get_string(control_of_type(id, ValueType::String));
+    return value_by_id<StringKind>(*this, id);
 }
 
 void ControlValues::set_int(const ControlDef &c, int64_t v)
@@ -115,12 +165,9 @@
 
 void ControlValues::reset(const ControlDef &c)
 {
-    switch (c.type) {
-    case ValueType::Int: ints_[c.slot] = c.int_default; break;
-    case ValueType::Double: dbls_[c.slot] = c.dbl_default; break;
-    case ValueType::String: strs_[c.slot] = c.str_default; break;
-    case ValueType::Int64: break;  // no control has this type
-    }
+    with_kind(c, [&](auto kind) {
+        kind.pick(ints_, dbls_, strs_)[c.slot] = kind.initial(c);
+    });
 }
 
 void ControlValues::reset_all()
@@ -137,24 +184,15 @@
         const ControlDef &c = cat.controls[i];
         if (c.list != list || !stored_here(c))
             continue;
-        switch (c.type) {
-        case ValueType::Int: ints_[c.slot] = src.ints_[c.slot]; break;
-        case ValueType::Double: dbls_[c.slot] = src.dbls_[c.slot]; break;
-        case ValueType::String: strs_[c.slot] = src.strs_[c.slot]; break;
-        case ValueType::Int64: break;
-        }
+        with_kind(c, [&](auto kind) {
+            kind.pick(ints_, dbls_, strs_)[c.slot] = kind.value(src, c);
+        });
     }
 }
 
 bool ControlValues::is_default(const ControlDef &c) const
 {
-    switch (c.type) {
-    case ValueType::Int: return ints_[c.slot] == c.int_default;
-    case ValueType::Double: return dbls_[c.slot] == c.dbl_default;
-    case ValueType::String: return strs_[c.slot] == c.str_default;
-    case ValueType::Int64: break;
-    }
-    return true;
+    return with_kind(c, [&](auto kind) { return kind.value(*this, c) == kind.initial(c); });
 }
 
 std::vector<std::string> ControlValues::dump_lines() const
@@ -166,12 +204,7 @@
         if (!stored_here(c) || is_default(c))
             continue;
         std::string line = std::string(upper_name(c)) + " = ";
-        switch (c.type) {
-        case ValueType::Int: line += std::to_string(ints_[c.slot]); break;
-        case ValueType::Double: line += format_double(dbls_[c.slot]); break;
-        case ValueType::String: line += strs_[c.slot]; break;
-        case ValueType::Int64: break;
-        }
+        with_kind(c, [&](auto kind) { line += kind.text(kind.value(*this, c)); });
         lines.push_back(std::move(line));
     }
     return lines;
